A pager with many pages gets one visible dot per page, so the row of dots grows without limit. At the default dot size and spacing, thirty pages need more than the 1080 units of the reference canvas, and such a row is hard to read long before that. Rows with more than nine pages should show only nine neighbouring dots, always including the current page's dot. An outermost dot should appear smaller while further pages lie beyond it. Rows of up to nine pages must look as they do today, and page numbering and the reported dot count must stay the same.

CreateWithPagesNumber stores one dot per page in _pagePics, sets _currentPage to 0 and rebuilds the layout over the whole row. Nothing there considers how long the row becomes. SwitchToPage gives the old dot the other look, stores the new page and gives the new dot the current look, so the row keeps its full length whichever page is open.

The arithmetic shows why this matters. A default dot is 22 canvas units wide and the default spacing is 18, so twelve pages take 12 * 22 + 11 * 18 = 462 units, and thirty pages take 1182, which is wider than the 1080-unit reference canvas. The kitchen pager passes its number of kitchens straight to CreateWithPagesNumber, so the length follows the game's content and not a choice made for the layout.

One way out is to shrink the dots and the spacing until the row fits. With thirty pages in the space of nine, each dot would get about 11 units including its gap, and the mark would be hard to make out. A template supplied through _dotPrefab may also have a size of its own that I would have to override. I prefer a window: nine dots stay at their normal size and the others are not shown, which takes 9 * 22 + 8 * 18 = 342 units with the default dots.

Dots outside the window should be deactivated, not destroyed or left out of _pagePics. DotCount, Dot and the bounds test in SwitchToPage all work with page indices, and they keep their meaning as long as every page has a dot. The layout groups place only active children, so an inactive dot takes no space and the nine active ones form a compact row. Making the extra dots transparent would not be enough, because they would still occupy their places.

The next choice is where the window stands. Keeping the current page in the centre is simple, but in the middle of a long row every switch would then end in the same picture, with the mark apparently standing still. I let the window stay where it is until the current dot has fewer than two shown dots on one side, and then move it just far enough. The mark then moves visibly on most switches, although paging steadily in one direction does eventually hold it at the same position in the window.

That rule needs the previous window position, and the class has no field for it. The dots' own active flags already record it: the first dot whose ActiveSelf is true is the start of the window. I read ActiveSelf and not ActiveInHierarchy, because the latter is false for every dot while the whole row is inactive, and the position would be lost. Right after creation no reading is needed, since page 0 is current and the window starts at index 0.

Take twelve pages with page 0 current. Today all twelve dots are active. With the window, dots 0 to 8 are active and dot 8 has scale 0.6, because three pages follow it. Switching to page 6 leaves the window alone, since dots 7 and 8 still follow the mark. Switching to page 7 gives a lowest permitted start of 7 + 2 - 8 = 1, so dots 1 to 9 are shown, and both dot 1 and dot 9 are small because pages lie beyond each of them.

Jumps and row ends use the same calculation. With thirty pages, going from page 0 directly to page 20 moves the start from 0 to 14 and shows dots 14 to 22. In the row of twelve, going from page 0 to page 11 first asks for a start of 5, but the start may not exceed 12 - 9 = 3, so dots 3 to 11 are shown. The current dot is then the last one, and it does not shrink because no page follows it. Everywhere else the margin of two keeps the current dot away from the small outermost ones.

Scale needs some care, because SetLook also sizes a dot. When the window moves, I size the shown dots after both SetLook calls and skip the current dot, so its enlarged size survives. A dot that was small and is now inside the window goes back to scale 1. When the window does not move, SetLook alone is sufficient, since neither the old nor the new current dot can be one of the small ones.

Moving the window changes which children the layout places, so SwitchToPage has to rebuild the layout in that case. Layouts are rebuilt before each drawn frame anyway, but an immediate rebuild gives correct positions to code that reads them straight after the call, just as creation already does. Fades need no new behaviour: FadeAll goes through every entry of _pagePics, active or not, so a dot that enters the window during or after a fade should have the same alpha treatment as its neighbours. I want a comment there, because skipping inactive dots would look like a harmless saving.

Rows of nine or fewer never enter the window code, so their dots keep their active state and scale. A test should create twelve pages, check that the dot count is still twelve, and check the active dots after switching to pages 6, 7 and 11. It should also check that ShowsCurrentLook holds for the current page, that the small scale appears only on a side with further pages, and that a row of exactly nine has every dot active. One more case worth having is switching back from page 11 to page 0, which should bring back the initial window of dots 0 to 8.

@@ -1,10 +1,13 @@
 /*
  * Builds a row of page dots and marks one of them as current. Awake must run first, as it sets the
  * colours and the layout; CreateWithPagesNumber then fills _pagePics, and SwitchToPage moves the
- * mark by restyling just two dots through SetLook. Fades scale the alpha of each dot's look, so
- * hiding and showing the row leaves the mark in place.
+ * mark by restyling just two dots through SetLook. A long row shows only a window of its dots,
+ * which SwitchToPage slides when the mark comes near its end; the other dots are inactive. Fades
+ * scale the alpha of each dot's look, so hiding and showing the row leaves the mark in place.
  */
 #include "game/views/DotsObjectController.h"
+
+#include <algorithm>
 
 #include "engine/runtime/SceneObject.h"
 #include "engine/tween/TweenTargets.h"
@@ -13,6 +16,55 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Widgets.h"
 #include "game/views/ViewColors.h"
+
+namespace {
+
+// A row with more dots than this shows a window of this many. Nine default dots take
+// 9 * 22 + 8 * 18 = 342 canvas units.
+constexpr int kMaxShownDots = 9;
+// The current dot keeps at least this many shown dots on each side, except near the row's ends.
+constexpr int kWindowMargin = 2;
+// Scale of an outermost shown dot while more pages lie beyond it.
+constexpr float kMorePagesScale = 0.6f;
+
+// The active flags of the dots are the only record of where the window stands. ActiveSelf, so that
+// an inactive row keeps its window.
+int FirstShownDot(const DotsObjectController& row) {
+    for (int i = 0; i < row.DotCount(); ++i) {
+        const loom::Image* dot = row.Dot(i);
+        if (dot && dot->Owner().ActiveSelf()) return i;
+    }
+    return 0;
+}
+
+// The window start nearest to `first` that keeps the margin around `page`. Needs a count above
+// kMaxShownDots.
+int WindowStartFor(int page, int first, int count) {
+    const int lowest = page + kWindowMargin - (kMaxShownDots - 1);
+    const int highest = page - kWindowMargin;
+    return std::clamp(std::clamp(first, lowest, highest), 0, count - kMaxShownDots);
+}
+
+// Shows the window that starts at `first`. Call it after SetLook, which resets a dot's scale.
+void ShowWindow(const DotsObjectController& row, int first) {
+    const int last = first + kMaxShownDots - 1;
+    for (int i = 0; i < row.DotCount(); ++i) {
+        loom::Image* dot = row.Dot(i);
+        if (!dot) continue;
+        const bool shown = i >= first && i <= last;
+        dot->Owner().SetActive(shown);
+        if (!shown || i == row.CurrentPage()) continue;  // SetLook has sized the current dot
+        const bool morePages = (i == first && first > 0) || (i == last && last < row.DotCount() - 1);
+        const float scale = morePages ? kMorePagesScale : 1.0f;
+        dot->GetTransform().SetLocalScale({scale, scale, 1});
+    }
+}
+
+void RebuildRow(const loom::SceneObject& owner) {
+    if (auto* rect = owner.GetComponent<loom::RectTransform>()) loom::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+}
+
+}  // namespace
 
 void DotsObjectController::Awake() {
     const bool light = ViewColors::IsLightScheme();
@@ -84,7 +136,8 @@
         _pagePics.emplace_back(dot);
     }
     _currentPage = 0;
-    if (auto* rect = Owner().GetComponent<loom::RectTransform>()) loom::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+    if (DotCount() > kMaxShownDots) ShowWindow(*this, 0);
+    RebuildRow(Owner());
 }
 
 void DotsObjectController::SwitchToPage(int page) {
@@ -92,9 +145,16 @@
     SetLook(Dot(_currentPage), false);
     _currentPage = page;
     SetLook(Dot(_currentPage), true);
+    if (DotCount() <= kMaxShownDots) return;
+    const int first = FirstShownDot(*this);
+    const int start = WindowStartFor(_currentPage, first, DotCount());
+    if (start == first) return;
+    ShowWindow(*this, start);
+    RebuildRow(Owner());
 }
 
 void DotsObjectController::FadeAll(float alpha, float time) {
+    // Dots outside the window fade too, so that they have the right alpha when it slides to them.
     for (std::size_t i = 0; i < _pagePics.size(); ++i) {
         loom::Image* dot = _pagePics[i].Get();
         if (!dot) continue;
